The tests for text lines never call `ReadWholeFile` directly, although its header promises several things: it returns 0 or an errno, it reads to the end of the file whatever size is reported, and it does not block on a FIFO. Loading is tried with small files, so a reader that stops early on a larger one would go unnoticed. Please cover that contract, including larger files, `/proc` files, NUL bytes and the common failures, a file without read permission among them. Permission checks run as root should also show the actual text on a mismatch, as they do for ordinary users.

`ReadWholeFile` is declared with a precise contract. It returns 0 and fills its output array, or returns the errno of the failure. It reads to end of file rather than trusting the size, and a FIFO must not block it. The tests reach it at best through `LoadTextLines`, which probably calls it, so a fault shows up only after `SplitTextLines` has worked on the bytes.

That detour hides real information. The `nul.pls` case writes 15 bytes, and `LoadTextLines` gives `a` and `bb`, because a NUL ends the text. A reader that itself stopped at the NUL would return 5 bytes and lead to the same two lines. With a direct read beside the existing check, the full 15 bytes are required, and such a reader fails with 5 bytes read and 15 expected.

Size is the second weak point. The list files in the cases I touch hold a few dozen bytes, which almost any buffer takes in a single read. A reader that loops wrongly, or treats a full buffer as the whole file, would pass them. I therefore write files just below, at and just above several powers of two, plus one of three blocks and 7 bytes. If a reader returned only the first 4096 bytes of a 4097-byte file, the new check would report 4096 read and 4097 expected.

The content of those files matters as much as their length. A file of one repeated letter would hide a block that is read twice while another is lost. I fill each byte with its index modulo 251, which is prime and so divides no power of two. A block out of place then changes the bytes even when the total length comes out right.

Loading needs a matching case, since CR LF counts as one break. For a block of 4096 I write 4095 letters, then CR LF, then `last`. The CR is byte 4095 counting from zero, the final byte of the first block, and the LF opens the next. The expected result is two lines. A loader that split each block separately would see two breaks and produce an empty line between them.

For the promise about the reported size, `/proc` gives the natural input. The new test first asserts that `stat` reports size 0 for `/proc/self/status`, so the case keeps its meaning, and then requires text that starts with `Name:` and also contains the `Pid:` field. I do not compare with a second read, because counters in that file can move between two reads. I add `/proc/self/maps` because the kernel hands it out in pieces, usually smaller than the buffer offered. The `[stack]` entry stands near the end, so finding it shows that a short read was not taken for the end of the file.

Failures deserve exact numbers. The present cases compare the message for a missing file, a folder and an empty path. I keep those and add a table that checks both the returned errno and the message for each path. Besides the three known paths it holds a path below a plain file, a symbolic link to itself and a name of 300 characters, which give `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. I run each path through both functions, because a wrong errno and a wrong message are different faults.

I deliberately do not check what the output array holds after a failure, or whether content already in it is replaced. The header says only that success fills it. Tests that fixed either point would turn an accident of the implementation into a rule, so the helpers start from an empty array and look at it only after a return value of 0.

A file without read permission is the awkward failure, because root ignores permission bits. The read-only save case already handles this by forking a child that becomes user 65534. Copying those lines into a second test would duplicate delicate code, so I move the user change into one helper, `AsOrdinaryUser`, and let both tests use it.

The way the child reports back also needs to improve. Today it can give only an exit status: 0 for the expected message, 1 for no error, 2 for another message and 3 for a failed change of user. If a save failed with the wrong reason, a run as root would say just "another message", while a run as an ordinary user prints both texts. I send the text through a pipe instead, so the comparison is the same `EXPECT_EQ` for either user. A save that wrongly succeeds then appears as an empty string against the expected message.

Nothing may be loosened by that move. The present lines treat a failed fork, a failed `waitpid`, a child ended by a signal and a failed user change as test failures. The helper returns a marker in angle brackets for each of these, and none can equal an expected message or errno. The group still changes before the user, and the child still leaves through `_exit`, so it does not destroy the fixture. The parent closes its write end before reading, since otherwise it would wait forever for end of file.

The remaining cases extend what is already set up. The FIFO without a writer is read directly and must give 0 and no bytes. The non-ASCII path is read directly, because the header promises `QFile::encodeName` for paths. After the save through a symbolic link, I read through that link, then delete its target and expect `ENOENT`.

The random rounds gain one step too. They already cut text with mixed breaks in memory, but what reaches the disk there is written by `SaveTextLines`, which puts CR LF after every line. Writing the joined bytes to a file and loading them checks mixed breaks through the file path as well. I also add one long saved list of 20000 numbered lines, whose bytes are first compared through `ReadFile`, so a fault in saving and a fault in loading can be told apart.

For large data I compare with `EXPECT_TRUE` and print sizes or the block instead of letting GoogleTest print the containers. A mismatch in a file of a million bytes would otherwise bury the useful part of the report. The opening comment has to change with all this, because the helpers no longer all go through `QFile`. It should name `WriteFile` and `ReadFile` as the independent ones and mention the two files under `/proc`.

@@ -1,6 +1,7 @@
 /*
- * Checks how bytes are cut into lines and how lines are loaded from and saved to disk, using real
- * files in a temporary folder. The helpers read and write raw bytes through QFile, so most results
+ * Checks how bytes are cut into lines, how a whole file is read, and how lines are loaded from and
+ * saved to disk, using real files in a temporary folder and two files under /proc. WriteFile and
+ * ReadFile move raw bytes through QFile, not through the code under test, so most results
  * are judged without the code under test. Failed calls are turned into their message text and
  * compared with a message built from the path and the expected errno. Tests of failing saves also
  * list the folder, because a half-finished save must leave neither a changed target nor an extra
@@ -67,6 +68,62 @@
         return e.message();
     }
     return QString();
+}
+
+// What ReadWholeFile returns for a path. The header does not say what the array holds after a
+// failure, so nothing is claimed about it.
+int ReadError(const QString& path) {
+    QByteArray ignored;
+    return ReadWholeFile(path, ignored);
+}
+
+// The sizes are reported instead of the bytes, since some of the files are large.
+void ExpectWholeRead(const QString& path, const QByteArray& expected) {
+    QByteArray data;
+    ASSERT_EQ(ReadWholeFile(path, data), 0) << path.toStdString();
+    EXPECT_TRUE(data == expected) << path.toStdString() << ": " << data.size() << " bytes read, "
+                                  << expected.size() << " expected";
+}
+
+// Runs f as a user who is bound by permission bits and returns the text that f gives. Root ignores
+// those bits, so as root f runs in a child that has become an ordinary user first, and the text
+// comes back through a pipe. The markers in angle brackets equal no expected text, so trouble with
+// the child fails the comparison as well.
+template <class F>
+QString AsOrdinaryUser(F&& f) {
+    if (::geteuid() != 0) return f();
+
+    int ends[2];
+    if (::pipe(ends) != 0) return "<no pipe>";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group must change first, because after setuid the process may no longer do it. The
+        // child leaves through _exit, so it neither runs further tests nor destroys the fixture,
+        // which would delete the folder the parent still uses.
+        ::close(ends[0]);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        const QByteArray text = f().toUtf8();
+        const ssize_t sent = ::write(ends[1], text.constData(), static_cast<size_t>(text.size()));
+        ::_exit(sent == text.size() ? 0 : 4);
+    }
+    // The parent's own write end has to go, or the reads below would never see the end.
+    ::close(ends[1]);
+    QByteArray text;
+    if (child > 0) {
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], part, sizeof part)) > 0) text.append(part, n);
+    }
+    ::close(ends[0]);
+    if (child < 0) return "<no child>";
+
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "<child lost>";
+    // The exit status has a meaning only if the child was not ended by a signal.
+    if (!WIFEXITED(status)) return "<child ended by a signal>";
+    if (WEXITSTATUS(status) == 3) return "<could not drop root>";
+    if (WEXITSTATUS(status) != 0) return "<text not sent>";
+    return QString::fromUtf8(text);
 }
 
 struct SplitCase {
@@ -122,6 +179,8 @@
     for (const QByteArray& data : files) {
         WriteFile(Path("list.pls"), data);
         EXPECT_EQ(LoadTextLines(Path("list.pls")), expected) << data.toStdString();
+        // The breaks are made alike by the splitting, not by the reading.
+        ExpectWholeRead(Path("list.pls"), data);
     }
 }
 
@@ -136,6 +195,8 @@
     // the whole line c are dropped.
     WriteFile(Path("nul.pls"), Bytes("a\r\nbb\0junk\r\nc\r\n"));
     EXPECT_EQ(LoadTextLines(Path("nul.pls")), (Lines{"a", "bb"}));
+    // The reading below it knows no such rule and gives the bytes after the NUL too.
+    ExpectWholeRead(Path("nul.pls"), Bytes("a\r\nbb\0junk\r\nc\r\n"));
 
     WriteFile(Path("bom.pls"), Bytes("\xef\xbb\xbf/m/x.mp3\r\n"));
     const Lines bom = LoadTextLines(Path("bom.pls"));
@@ -150,6 +211,93 @@
               (Lines{"default", "  blue  ", "", "зелёный", "dark"}));
 }
 
+// Likely buffer sizes of a reader that works in blocks.
+constexpr int kBlockSizes[] = {512, 4096, 16384, 65536, 1 << 20};
+
+TEST_F(TextFileTest, WholeReadKeepsEveryByteValue) {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    WriteFile(Path("all.bin"), all);
+    ExpectWholeRead(Path("all.bin"), all);
+}
+
+TEST_F(TextFileTest, WholeReadGoesPastBlockBorders) {
+    for (const int block : kBlockSizes) {
+        for (const int size : {block - 1, block, block + 1, 3 * block + 7}) {
+            // 251 is prime and divides no power of two, so a block that is lost, repeated or out
+            // of place changes the bytes.
+            QByteArray data(size, '\0');
+            for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+            WriteFile(Path("blocks.bin"), data);
+            ExpectWholeRead(Path("blocks.bin"), data);
+        }
+    }
+}
+
+TEST_F(TextFileTest, LoadSeesOneBreakAcrossABlockBorder) {
+    for (const int block : kBlockSizes) {
+        // CR is the last byte of the first block and LF the first byte of the second. Blocks split
+        // one by one would give an empty line between the two.
+        const QByteArray first(block - 1, 'x');
+        const QByteArray data = first + "\r\nlast";
+        WriteFile(Path("border.pls"), data);
+        EXPECT_TRUE(LoadTextLines(Path("border.pls")) == (Lines{first, "last"})) << "block " << block;
+    }
+}
+
+TEST_F(TextFileTest, ALongListRoundTrips) {
+    Lines lines;
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray line = "/music/" + QByteArray::number(i) + ".mp3";
+        lines.push_back(line);
+        expected.append(line);
+        expected.append("\r\n");
+    }
+    SaveTextLines(Path("long.pls"), lines);
+    // Checked first through QFile, so that a fault in saving is not taken for one in loading.
+    ASSERT_TRUE(ReadFile(Path("long.pls")) == expected);
+    EXPECT_TRUE(LoadTextLines(Path("long.pls")) == lines);
+}
+
+TEST_F(TextFileTest, FilesThatReportNoSizeAreReadToTheEnd) {
+    // The kernel makes up the content while it is read and reports size 0 beforehand.
+    const QString path = "/proc/self/status";
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(st.st_size, 0);
+
+    // Some numbers in the file move between two reads, so only the fixed parts are compared.
+    QByteArray status;
+    ASSERT_EQ(ReadWholeFile(path, status), 0);
+    EXPECT_TRUE(status.startsWith("Name:")) << status.toStdString();
+    EXPECT_TRUE(status.contains("\nPid:")) << status.toStdString();
+    EXPECT_TRUE(status.endsWith('\n')) << status.toStdString();
+
+    const Lines lines = LoadTextLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].startsWith("Name:")) << lines[0].toStdString();
+
+    // This one comes in pieces that may be shorter than the buffer offered. The stack stands near
+    // the end, so it is missing if a short read is taken for the end of the file.
+    QByteArray maps;
+    ASSERT_EQ(ReadWholeFile("/proc/self/maps", maps), 0);
+    EXPECT_TRUE(maps.contains("[stack]")) << maps.toStdString();
+}
+
+TEST_F(TextFileTest, FileWithoutReadPermissionFails) {
+    const QString path = Path("closed.pls");
+    WriteFile(path, "a\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0000), 0);
+    // The folder is open to everyone: only the file's own bits may stop the read.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
+
+    EXPECT_EQ(AsOrdinaryUser([&] { return QString::number(ReadError(path)); }),
+              QString::number(EACCES));
+    EXPECT_EQ(AsOrdinaryUser([&] { return MessageOf([&] { LoadTextLines(path); }); }),
+              CannotOpenFileMessage(path, SystemErrorText(EACCES)));
+}
+
 TEST_F(TextFileTest, LoadFailuresNameThePathAndTheSystemReason) {
     const QString missing = Path("missing.pls");
     EXPECT_EQ(MessageOf([&] { LoadTextLines(missing); }),
@@ -162,6 +310,27 @@
 
     EXPECT_EQ(MessageOf([&] { LoadTextLines(QString()); }),
               CannotOpenFileMessage(QString(), SystemErrorText(ENOENT)));
+
+    // The same three and some rarer reasons, each as the plain errno and as the message.
+    WriteFile(Path("plain"), "a\r\n");
+    const QString loop = Path("loop.pls");
+    ASSERT_EQ(::symlink(QFile::encodeName(loop).constData(), QFile::encodeName(loop).constData()), 0);
+    const struct {
+        QString path;
+        int error;
+    } failures[] = {
+        {missing, ENOENT},
+        {dir_.path(), EISDIR},
+        {QString(), ENOENT},
+        {Path("plain/list.pls"), ENOTDIR},
+        {loop, ELOOP},
+        {Path(QString(300, QLatin1Char('n'))), ENAMETOOLONG},  // a name may have 255 bytes
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(ReadError(failure.path), failure.error) << failure.path.toStdString();
+        EXPECT_EQ(MessageOf([&] { LoadTextLines(failure.path); }),
+                  CannotOpenFileMessage(failure.path, SystemErrorText(failure.error)));
+    }
 }
 
 TEST_F(TextFileTest, LoadOfAFifoWithoutWriterDoesNotHang) {
@@ -171,6 +340,7 @@
     const QString fifo = Path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(LoadTextLines(fifo).empty());
+    ExpectWholeRead(fifo, "");
 }
 
 TEST_F(TextFileTest, NonAsciiPathsWork) {
@@ -178,6 +348,7 @@
     SaveTextLines(path, {"/музыка/песня.mp3"});
     EXPECT_EQ(ReadFile(path), QByteArray("/музыка/песня.mp3\r\n"));
     EXPECT_EQ(LoadTextLines(path), (Lines{"/музыка/песня.mp3"}));
+    ExpectWholeRead(path, "/музыка/песня.mp3\r\n");
 }
 
 TEST_F(TextFileTest, SaveWritesCrLfAfterEveryLine) {
@@ -303,6 +474,11 @@
     // these two checks catch both effects.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFile(real), QByteArray("new\r\n"));
+
+    // Reading follows the link as well, and a link to nothing counts as a missing file.
+    ExpectWholeRead(link, "new\r\n");
+    ASSERT_TRUE(QFile::remove(real));
+    EXPECT_EQ(ReadError(link), ENOENT);
 }
 
 // Root ignores permission bits, so as root the save runs in a child that has
@@ -317,29 +493,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
     const QString expected = CannotCreateFileMessage(path, SystemErrorText(EACCES));
 
-    if (::geteuid() != 0) {
-        EXPECT_EQ(MessageOf([&] { SaveTextLines(path, {"new"}); }), expected);
-    } else {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group must change first, because after setuid the process may no longer do it.
-            // The child leaves through _exit, so it neither runs further tests nor destroys the
-            // fixture, which would delete the folder the parent still uses. Its status is 0 for
-            // the expected message, 1 for no error, 2 for another message and 3 for a failed
-            // change of user.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            const QString message = MessageOf([&] { SaveTextLines(path, {"new"}); });
-            ::_exit(message == expected ? 0 : message.isEmpty() ? 1 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The exit status has a meaning only if the child was not ended by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 3) << "could not drop root";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "saved over a read-only file"
-                                                                         : "another message");
-    }
+    // An empty text here means that the read-only file was saved over.
+    EXPECT_EQ(AsOrdinaryUser([&] { return MessageOf([&] { SaveTextLines(path, {"new"}); }); }),
+              expected);
     EXPECT_EQ(ReadFile(path), QByteArray("old"));
     EXPECT_EQ(Entries(dir_.path()), QStringList{"ro.pls"});
 }
@@ -376,6 +532,10 @@
         }
         ASSERT_EQ(SplitTextLines(joined), lines) << "round " << round;
 
+        // The same mixed breaks by way of a file; SaveTextLines below writes CR LF only.
+        WriteFile(Path("joined.pls"), joined);
+        ASSERT_EQ(LoadTextLines(Path("joined.pls")), lines) << "round " << round;
+
         SaveTextLines(Path("r.pls"), lines);
         ASSERT_EQ(LoadTextLines(Path("r.pls")), lines) << "round " << round;
     }
